While a document waits for its pictures, the main part's text should be deflated up to the next paragraph that still waits. Today nothing is deflated until the first paragraph with a placeholder can be rewritten, so a long opening text sits untouched during the wait. A single placeholder paragraph of the main part outside the body also turns the early deflating off for the whole document.

Please have text deflated as soon as it is final in both cases, and never ask twice for the same stretch. The saved document, the pictures reported as not placed and the failures must stay as they are.

`RewriteAhead::work()` has two jobs on the thread that waits for downloads: it rewrites the paragraphs whose links have all settled, and then it hands the finished stretch of the main part's text to `deflateMainPartAhead`. The second job currently depends on the first. When `readyUpTo()` returns `next_`, `work()` returns at once, so the deflating block is only reached by a call that has at least one paragraph to rewrite.

That dependency is wrong for the start of a document. Everything before the first paragraph of the scan is final from the beginning, because no rewriting touches it. Take a body of 400 plain paragraphs followed by one paragraph whose link waits for request 0. Under the present lines `end` is 0 and `next_` is 0, so every call returns early until request 0 settles. At that point the only paragraph is rewritten, `next_` equals the size of the scan, and the deflating block is skipped as well. The 400 paragraphs are left entirely to the save.

The second limit is in `topLevelPlaces`. It returns an empty vector as soon as one paragraph of the main part has no place among the children of the body, or has a place before that of an earlier paragraph. `work()` reads an empty vector as "do not deflate ahead", so one stray paragraph costs the whole document its head start. That is far more than correctness needs: a stray paragraph only matters until it has been rewritten.

What `work()` really needs per paragraph is not where that paragraph stands but how far the text is final while it waits. That is the earliest place held by the paragraph itself or by any later one. So I replace the forward check with a backward pass that carries the earliest place along. For a scan whose places are already in order, each entry is still the paragraph's own place, and trailing paragraphs of other parts still get null, which means "to the end".

The backward pass also makes the special handling of `otherParts` and `last` unnecessary. If a paragraph of the main part followed one of another part, the entry for the other part's paragraph would simply be the later one's place. Entries can only stay equal or move forward in document order as the index grows. `deflateMainPartAhead` asks for more than that: each node it is given must come after the last call's.

Paragraphs outside the body need an entry too. If one stands in an element before the body, no text of the body may be written while it waits, because its own text comes first. I use `body` itself as the entry for that, since it can never be confused with one of its children, and I give it position 0 in `order` so that it wins every comparison. If the paragraph stands in an element after the body, the body's last child is a safe limit: nothing that comes before that child depends on the stray paragraph.

Both rules fit into the existing `placeOf` map. I fill it beforehand with the siblings of the body, mapping those before it to `body` and those after it to the last child, or to `body` if the body is empty. The climb from a paragraph then finds these entries the same way it finds any known ancestor. The local `place` starts as `body`, so a paragraph whose climb finds nothing holds the text back instead of letting it go too early.

I considered passing the sibling element itself to `deflateMainPartAhead`, since its contract accepts any node of the main part. That would gain only the small stretch from the body's last child to the stray element. It would also be the first call from here with a node that is not a child of the body. Holding back a little more text is the better trade, because the save writes the rest anyway.

As an example of the second limit, suppose a scan holds three paragraphs of the main part: one in an element before the body, one in the body's fifth child and one in its ninth. Today the climb for the first one ends with a null `place`, `order.find` misses, and the function returns an empty vector. With the new function the entries are `body`, the fifth child and the ninth child. While the first paragraph waits nothing is written. Once it is rewritten and the second waits, the text up to the fifth child is deflated.

Removing the early return in `work()` raises a new question: calls that rewrite nothing now reach the deflating block, and they may come many times for the same `next_`. `deflateMainPartAhead` asks for a node after that of the last call, so repeating the same one would break its contract. The present code already does this when several paragraphs share a table and become ready one by one. After a successful call I therefore set the entries that share the place to `body`, which already means "nothing to write for this paragraph". Since equal entries are adjacent, one short loop from `next_` covers them, and the loops together never take more steps than there are paragraphs.

In the first example, the first call to `work()` now deflates up to the 401st child and marks entry 0, and later calls before request 0 settles find `body` there and do nothing more. I keep `mainDone_` for the null case, because null already has a flag of its own. I keep the marker inside `places_` because the class has no other member that records the last place. The declaration describes `places_` as the child that holds each paragraph, which remains the ordinary case, and the comment on the new function spells out the rest.

Failures need a little care. `pictures_` is sized inside the `try`, and an allocation failure there fails the whole document. Without the early return, a call with nothing to rewrite would do that allocation sooner than today, for no benefit. So it now also requires `next_ < end`. If deflating fails, `places_` is still cleared and the save makes the text afresh, exactly as before. The rewriting loop, the order of `notPlaced_` and the way `stopped_` is set do not change.

The locking stays as it is. `readyUpTo()` still runs under `mu_`, and the deflating block uses only `places_`, `next_`, `mainDone_`, the scan and the document, none of which `settled()` touches. The requirement that nothing before the given node changes afterwards still holds, because the entry for `next_` is never later than any place that still waits. I do rely on the pipeline changing nothing else in the opening text once it starts calling `work()`; that is probably true already, since the same requirement applies after the first rewritten paragraph today.

Tests should compare saved documents, because the deflating itself has no visible result here. One case calls `work()` several times before anything settles and checks that `rewritten()` is 0 and `stopped()` holds no error, then settles the requests and expects the same main part as a run without the early work. Others should place a placeholder paragraph in an element before the body and in one after it, with its request settling last. A table whose paragraphs settle one at a time covers the shared place.

@@ -13,32 +13,44 @@
   std::size_t operator()(pugi::xml_node node) const { return node.hash_value(); }
 };
 
-// For each paragraph of `scan`, the child of `body` that holds it, or null
-// for one of another part; empty when the text before a paragraph is not
-// final once it and those before it are rewritten: a paragraph of the main
-// part outside the body, or one whose place comes before an earlier one's.
-// The main part's paragraphs come first in a scan.
-std::vector<pugi::xml_node> topLevelPlaces(pugi::xml_node body, const PlaceholderScan& scan) {
+// For each paragraph of `scan`, how far the main part's text is final once
+// the paragraphs before it are rewritten:
+// - a child of `body`: up to that child, the earliest place of the
+//   paragraph and those after it (as a rule the child that holds it);
+// - null: to the end, as it and those after it are of other parts;
+// - `body` itself: nothing of it may be written yet, as the paragraph or
+//   one after it stands in the main part before the body.
+// In document order no entry comes before an earlier one, so that the text
+// can be written step by step. Empty without a body.
+std::vector<pugi::xml_node> finalUpTo(pugi::xml_node body, const PlaceholderScan& scan) {
   std::vector<pugi::xml_node> places;
   if (!body) return places;
   const pugi::xml_node mainTree = body.root();
   std::unordered_map<pugi::xml_node, std::size_t, NodeOrder> order;
   std::size_t index = 0;
+  order.emplace(body, index++);  // before all of its children
   for (pugi::xml_node child = body.first_child(); child; child = child.next_sibling()) order.emplace(child, index++);
   // The place of every element met on the way up, so that paragraphs
   // nested in one another (text boxes in text boxes) cost their depth once
   // in all, not each.
   std::unordered_map<pugi::xml_node, pugi::xml_node, NodeOrder> placeOf;
+  // What stands beside the body: a paragraph before it holds all of the
+  // body's text back; one after it counts as standing in the body's last
+  // child, as the text before that child does not depend on it.
+  for (pugi::xml_node beside = body.previous_sibling(); beside; beside = beside.previous_sibling()) {
+    placeOf.emplace(beside, body);
+  }
+  const pugi::xml_node lastChild = body.last_child();
+  for (pugi::xml_node beside = body.next_sibling(); beside; beside = beside.next_sibling()) {
+    placeOf.emplace(beside, lastChild ? lastChild : body);
+  }
   std::vector<pugi::xml_node> path;
-  std::size_t last = 0;
-  bool otherParts = false;
   for (const ParagraphText& paragraph : scan.paragraphs) {
     if (paragraph.paragraph.root() != mainTree) {
-      otherParts = true;
       places.emplace_back();
       continue;
     }
-    pugi::xml_node place;
+    pugi::xml_node place = body;  // holds the text back unless the way up tells better
     path.clear();
     for (pugi::xml_node up = paragraph.paragraph; up; up = up.parent()) {
       if (const auto known = placeOf.find(up); known != placeOf.end()) {
@@ -52,10 +64,14 @@
       }
     }
     for (const pugi::xml_node on : path) placeOf.emplace(on, place);
-    const auto found = order.find(place);
-    if (otherParts || found == order.end() || found->second < last) return {};
-    last = found->second;
     places.push_back(place);
+  }
+  // From the last paragraph back: the text is final up to the earliest place
+  // among the paragraph's own and those after it.
+  pugi::xml_node earliest;  // null: no paragraph of the main part from here on
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (*place && (!earliest || order.at(*place) < order.at(earliest))) earliest = *place;
+    *place = earliest;
   }
   return places;
 }
@@ -69,7 +85,7 @@
       options_(options),
       requestOfLink_(std::move(requestOfLink)),
       pictureOf_(std::move(pictureOf)),
-      places_(topLevelPlaces(document.body(), scan)) {
+      places_(finalUpTo(document.body(), scan)) {
   std::size_t requests = 0;
   for (const std::optional<std::size_t>& request : requestOfLink_) {
     if (request) requests = std::max(requests, *request + 1);
@@ -101,9 +117,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     end = readyUpTo();
   }
-  if (end == next_) return;
+  // With no paragraph ready there may still be text to deflate.
   try {
-    if (pictures_.empty()) pictures_.resize(requestOfLink_.size());
+    if (next_ < end && pictures_.empty()) pictures_.resize(requestOfLink_.size());
     for (; next_ < end; ++next_) {
       const ParagraphText& paragraph = scan_.paragraphs[next_];
       for (const placeholderMatch& match : paragraph.matches) {
@@ -117,14 +133,22 @@
       stopped_ = applyReplacements(document_, options_, paragraph, pictures_, notPlaced_);
       if (!stopped_) return;
     }
-    // Up to the place of the paragraph that waits; to the end once only
-    // other parts' paragraphs wait. The save writes what follows the last.
+    // As far as the text is final while paragraph next_ waits, also when this
+    // call rewrote none: what comes before the first paragraph of the scan
+    // waits for no picture. To the end once only other parts' paragraphs
+    // wait. The save writes what follows the last.
     if (!places_.empty() && next_ < scan_.paragraphs.size() && !mainDone_) {
+      const pugi::xml_node body = document_.body();
       const pugi::xml_node place = places_[next_];
+      if (place == body) return;  // held back, or deflated up to there already
       if (!document_.deflateMainPartAhead(place)) {
         places_.clear();
       } else if (!place) {
         mainDone_ = true;
+      } else {
+        // Each place is handed over once: the paragraphs that share this one
+        // (those of a table) have no more text to offer while they wait.
+        for (std::size_t i = next_; i < places_.size() && places_[i] == place; ++i) places_[i] = body;
       }
     }
   } catch (const std::bad_alloc&) {
